The selection frame does not follow its control when the layout changes. After the control moves or is resized, a drawn frame stays at its old window position, possibly outside the control, and is still confined to the old area, so a new frame cannot be started in newly covered space. The recorded owner-relative rectangle then no longer matches what the user sees. A drawn frame should keep its place relative to the control's top-left corner, be pushed back or cut to fit a smaller control, and have its recorded rectangle updated to match. A frame being dragged should stay under the mouse.

Frames hold their rectangle in window coordinates, and so does the limit they are confined to. Both are right only for the area the control had when they were set. The limit is taken from m_rcItem in DoInit, in OnButtonDown when a frame is created, and in OnButtonDown again when the stored limit is all zero. None of these places reacts to a control that already has a frame with a real limit and then gets a different m_rcItem from the layout.

Take a control and its owner both at {100,50,500,350}, with a frame at {150,80,250,180}. The recorded rectangle relative to the owner is {50,30,150,130}. Now something opens on the left and the layout moves both to {180,50,580,350}. PaintBkImage passes the list to PaintAll unchanged, so the frame is still painted from x = 150, which is 30 pixels left of the control's new edge. The recorded rectangle still says 50 pixels from the owner's left edge, so the picture and the record disagree.

The stale limit causes a second problem. A press at (550,100) is inside the new area but outside the old limit, whose right edge is 500. HitTest finds nothing there, so OnButtonDown calls Reset, and a waiting frame starts only from a press inside its limit rectangle. The press is therefore refused, the old selection has already been discarded, and the user has probably to press a second time. The all-zero check does not help, because {100,50,500,350} is not all zero.

The natural hook would be an override of SetPos, but that needs a declaration in the class, and this change should stay within the implementation. It is also not strictly necessary. The limit rectangle already records the area that the frame was last fitted to, so comparing it with the current position shows whether the control has moved and by how much. That needs no extra member, and several layout passes between two paints collapse into one correct offset.

So I want a helper, follow_area, that runs just before the frames are painted and at the top of DoEvent. Painting covers the usual case, since a layout change is followed by a repaint. The call in DoEvent covers an event that arrives before that repaint, so a press is judged against the current area and not the former one. When that call moves a frame, it has to invalidate the control. The paint path needs no invalidation, because PaintAll comes right after it.

For the position I keep the distance to the control's top-left corner and keep the size. Scaling the frame with the control is the other candidate, but it would be right only if the content underneath scales in exactly the same way, and nothing in this code says that it does. A plain offset gives the expected result for a move and leaves the frame alone when the control only grows to the right or downwards.

With the first example, carry_over shifts {150,80,250,180} by 80 and gives {230,80,330,180}, which lies inside the new area. The owner is then at (180,50), so the recorded rectangle works out to {50,30,150,130} again, and now it agrees with the picture. The limit becomes {180,50,580,350}, so the press at (550,100) falls inside it and can start a new frame.

Shrinking needs a rule as well. If the area goes from {100,50,500,350} to {100,50,300,350}, a frame at {350,80,450,180} today stays completely outside the control. The new fit_between moves it to {200,80,300,180}: same size, pushed back until its right edge meets the control's. A frame wider than the control would be cut to the control's width. Widening the control afterwards does not undo this, because the limit remembers just the last area and not the whole history. I accept that, since the result is always a frame that the user can see and correct.

CFrameControl has no setter for its rectangle, so a frame that moves has to be constructed again from the new one. The constructor gives state 0 to an empty rectangle, and a frame with no width can be a valid one here, so I copy the state over explicitly. The label text is copied too, and the flags, manager and limit come from a set_up helper that the creation code in OnButtonDown also uses, which keeps a rebuilt frame identical in look to a new one. When the rectangle comes out unchanged, only the limit is replaced.

The rebuilt frame has no handle rectangles until it is painted, because Paint is what refreshes them. In the paint path that happens immediately. In the event path, a press on a corner that arrives before the repaint may be treated as something other than a corner. That is a very short window, and a frame that has just been created is in the same position.

A frame in the middle of a drag must not be rebuilt, because its anchor would be lost, and shifting it would pull it away from the mouse. For the index in m_nSelected I therefore replace just the limit; the release should then record the final rectangle. A frame whose rectangle is all zero is treated the same way, since offsetting it would turn "no frame yet" into an empty frame at a real position. A limit that is all zero says nothing about a former area, so it is left for the next press to fill in, as now.

An empty control area is another case. Layout can collapse a control to nothing, and fitting a frame into that would destroy it. The helper returns early then and leaves the limit alone, so the frame is carried over from the last real area once the control has room again.

The list is global, so I also want to avoid moving frames that do not belong to this control. The loop covers only indices that have an entry in m_ownerRects, which means frames that were pressed here. A frame added by other code is left as it is until it has been used through this control. If such a frame carried a limit of its own, that limit would later be read as a former area; I know of no code that does this, but it is worth checking before anyone adds it.

A test should draw a frame, call SetPos with a shifted area, paint, and then check the frame's rectangle, its limit and GetOwnerRelativeRects, using the numbers above. A second one should cover the narrower control, a third an empty area followed by a real one, where the frame must survive. It is also worth pinning down that a SetPos between press and release changes the limit but not the rectangle, and that a press in newly covered space starts a frame the first time.

@@ -1,7 +1,12 @@
 // The selection frame control: the mouse routed to the program's one frame, owner-relative
-// rectangles recorded at each release.
+// rectangles recorded at each release and again after layout has changed the control's area.
 #include "imageviews/frame_selection_control.h"
 
+#include <algorithm>
+
+// Frames are kept in window coordinates, so they are taken along when the control's area changes:
+// follow_area does this before each paint and each event.
+//
 // Feeds mouse events to the frame in a global list and paints that list over the control's
 // background. A press creates, restarts or takes hold of the first frame, moves drag it, and the
 // release stores its rectangle relative to the owner. m_ownerRects runs parallel to the list, so
@@ -21,6 +26,74 @@
   for (std::size_t i = 0; i < g_vecSelectFrames.size(); ++i) g_vecSelectFrames[i].SetText(QString::number(i + 1));
 }
 
+void set_limit(CFrameControl& frame, const RECT& area) {
+  frame.SetLimitRect(area.left, area.top, area.right, area.bottom);
+}
+
+// Gives a frame everything but its rectangle and state.
+void set_up(CFrameControl& frame, const QString& text, dui::CPaintManagerUI* manager, const RECT& area) {
+  set_limit(frame, area);
+  frame.SetDrawFlags(CFrameControl::kDrawCorners | CFrameControl::kDrawSides);
+  frame.SetHitFlags(CFrameControl::kHitInside | CFrameControl::kHitCorners | CFrameControl::kHitSides);
+  frame.SetText(text);
+  frame.SetManager(manager);
+}
+
+// Brings one axis of a rectangle between low and high: pushed back when it sticks out, cut when it
+// is longer than the room there is.
+void fit_between(LONG& from, LONG& to, LONG low, LONG high) {
+  const LONG length = std::min(to - from, high - low);
+  from = std::clamp(from, low, high - length);
+  to = from + length;
+}
+
+// Keeps the distance to the area's top-left, then fits the result into the new area. When the area
+// goes from {100,50,500,350} to {180,50,580,350}, a frame {150,80,250,180} becomes {230,80,330,180}.
+RECT carry_over(const RECT& rect, const RECT& former, const RECT& area) {
+  const LONG dx = area.left - former.left;
+  const LONG dy = area.top - former.top;
+  RECT moved{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+  fit_between(moved.left, moved.right, area.left, area.right);
+  fit_between(moved.top, moved.bottom, area.top, area.bottom);
+  return moved;
+}
+
+// Takes the frames recorded in ownerRects along to the control's current area and records them
+// anew. A frame's limit is the area it was last fitted to, so it tells how far the control has moved
+// since. held is the index of the dragged frame or -1. True when a frame has moved.
+bool follow_area(const FrameSelectionControl& control, int held, std::vector<RECT>& ownerRects) {
+  const RECT area = control.GetPos();
+  // A control collapsed by the layout leaves its frames alone until it has room again.
+  if (dui::IsRectEmpty(area)) return false;
+  bool anyMoved = false;
+  for (std::size_t i = 0; i < g_vecSelectFrames.size() && i < ownerRects.size(); ++i) {
+    CFrameControl& frame = g_vecSelectFrames[i];
+    const RECT former = frame.GetLimitRect();
+    // An all-zero limit names no former area; the next press fills it in.
+    if (is_null(former) || dui::EqualRect(former, area)) continue;
+    const RECT rect = frame.GetRect();
+    // The dragged frame stays with the mouse, and one without a rectangle has nothing to move.
+    if (static_cast<int>(i) == held || is_null(rect)) {
+      set_limit(frame, area);
+      continue;
+    }
+    const RECT moved = carry_over(rect, former, area);
+    if (dui::EqualRect(moved, rect)) {
+      set_limit(frame, area);
+    } else {
+      // A frame takes a rectangle only when it is constructed. The state is copied because the
+      // constructor would drop a frame without width or height.
+      CFrameControl follower(moved);
+      follower.SetState(frame.GetState());
+      set_up(follower, frame.GetText(), control.GetManager(), area);
+      frame = follower;
+      anyMoved = true;
+    }
+    control.GetOwnerRelativeRect(frame, ownerRects[i]);
+  }
+  return anyMoved;
+}
+
 }  // namespace
 
 // The list is shared by the whole program, so constructing a control drops the frames an earlier
@@ -38,7 +111,7 @@
   if (m_pManager != nullptr) {
     for (CFrameControl& frame : g_vecSelectFrames) {
       frame.SetManager(m_pManager);
-      frame.SetLimitRect(m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.bottom);
+      set_limit(frame, m_rcItem);
     }
   }
   CControlUI::DoInit();
@@ -46,6 +119,8 @@
 
 void FrameSelectionControl::PaintBkImage(QPainter& painter) {
   CControlUI::PaintBkImage(painter);
+  // A layout change is followed by a paint, so the frames are drawn at their new place at once.
+  follow_area(*this, m_nSelected, m_ownerRects);
   CFrameControl::PaintAll(g_vecSelectFrames, painter);
 }
 
@@ -60,6 +135,8 @@
 }
 
 void FrameSelectionControl::DoEvent(dui::TEventUI& event) {
+  // The event can arrive after a layout change but before the paint that follows it.
+  if (follow_area(*this, m_nSelected, m_ownerRects)) Invalidate();
   switch (event.Type) {
     case dui::UIEVENT_DBLCLICK: OnDoubleClick(event.ptMouse); break;
     case dui::UIEVENT_BUTTONDOWN:
@@ -96,11 +173,7 @@
 void FrameSelectionControl::OnButtonDown(POINT point, UINT keyState) {
   if (g_vecSelectFrames.empty()) {
     CFrameControl frame;
-    frame.SetLimitRect(m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.bottom);
-    frame.SetDrawFlags(CFrameControl::kDrawCorners | CFrameControl::kDrawSides);
-    frame.SetHitFlags(CFrameControl::kHitInside | CFrameControl::kHitCorners | CFrameControl::kHitSides);
-    frame.SetText(QString::number(g_vecSelectFrames.size() + 1));
-    frame.SetManager(m_pManager);
+    set_up(frame, QString::number(g_vecSelectFrames.size() + 1), m_pManager, m_rcItem);
     g_vecSelectFrames.push_back(frame);
     m_ownerRects.push_back(RECT{});
     // Puts the new frame into the waiting state, so the press passed on below becomes its anchor.
@@ -109,7 +182,7 @@
     CFrameControl& frame = g_vecSelectFrames.front();
     // An all-zero limit would refuse every press that starts a frame, so it is filled in from the
     // control's current area.
-    if (is_null(frame.GetLimitRect())) frame.SetLimitRect(m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.bottom);
+    if (is_null(frame.GetLimitRect())) set_limit(frame, m_rcItem);
     // A press clear of the frame discards its rectangle and starts a new one in the same slot.
     if (frame.HitTest(point.x, point.y).kind == 0) frame.Reset();
   }
